The InputScript and CaptureTool tests leave parts of the script grammar unchecked. ReadsEveryKindOfEventAndSkipsCommentsAndBlankLines never reads a left button release or a right button press. It checks the time of the last event alone, and it leaves the kind of three events unchecked, so a parser that mixed these up would still pass. Please have it compare the time, the kind and the meaningful fields of every event, and cover both missing button events. The refusal tests should also cover faulty "up" and "rbutton" lines, a script with two bad lines, and line numbers that count comments.

The first InputScript test promises in its name to read every kind of event, but its script does not. ScriptEvent::Kind has nine values, and the script produces seven of them. The buttons appear only as "250 lbutton down" and "300 rbutton up", so LeftUp and RightDown never come out of the parser in this test. These two are easy to get wrong, because the left and right buttons and the two states form four similar combinations. A swapped pair in the untested half would go unnoticed here.

The checks on the events that are read are also uneven. Each EXPECT_EQ picks one field of one event, and the author had to remember which fields matter. The kind is checked for events 0 to 4 and for event 7, but not for events 5, 6 and 8. The time is checked for event 8 alone. A capture depends on when the input arrives, so the time is as much a part of the result as the key is.

Two lines of the present script show the gap. For "350 down kp_plus" the test checks only that virtualKey is 0x6B. If the parser returned KeyUp at time 0 with that code, the test would still pass. For "250 lbutton down" it checks only that the kind is LeftDown, so any value of at is accepted. I want the first line to require 350, KeyDown and 0x6B, and the second to require 250 and LeftDown.

The obvious way is to write the missing EXPECT_EQ lines by hand. With eleven events that makes more than twenty separate checks, and the next person who extends the script can again forget one. I prefer a table of expected ScriptEvent values and one function, expectEvents, that compares the two lists. The rule for what to compare then stands in one place, and a new event in the script costs one entry in the table.

That function cannot simply compare all five members. The header's comments tie virtualKey to KeyDown and KeyUp, and x and y to Move, and they promise nothing about those members for other kinds. The members have no default initialisers either, so a parser may legitimately leave anything in them. I therefore compare the time and the kind for every event, the key code for the two key kinds only, and the coordinates for Move only. The zeros that fill the other columns of the table are placeholders and are not checked.

For the same reason I do not define an equality operator for ScriptEvent in the test. It would have to ignore some members depending on the kind, which is a surprising meaning for ==. A failure would also say only that two structs differ. With separate EXPECT_EQ checks under a SCOPED_TRACE that names the event's index, a failure shows both the event and the member that is wrong.

The size check has to come first and has to be an ASSERT, because the loop indexes both vectors. If the lengths differ, ASSERT_EQ leaves expectEvents before any element is read. It returns from that function only and not from the test, which is harmless as long as the call is the last statement of the test. The check that no error is set stays in the test itself, ahead of the comparison, so a refused script still prints its reason.

In the script I put "420 lbutton up" and "440 rbutton down" between the F10 line and the close line. The times keep rising, so the test takes no position on scripts that are out of order. The script then has thirteen lines, of which one is a comment and one is blank, and it yields eleven events. The comment above the test states these counts, so it has to change as well. The carriage return, the trailing comment and the capitalised F10 stay where they are.

The malformed cases have the same one-sidedness. They try "down" without a key and with an unknown key, and "lbutton" with a bad state, but they never try the same faults on "up" or "rbutton". The header gives both forms of each pair the same grammar, so "10 up", "10 up nokey" and "10 rbutton sideways" must all be refused at line 1.

The header also says that the first malformed line is reported, and no case has two bad lines to show it. "10 jump" followed by "20 down" must give 1, whereas a parser that kept overwriting its error would give 2. For the numbering, a comment line, a valid line with a trailing comment and then "20 jump" must give 3. The present cases prove only that blank lines count. A parser that dropped comment lines before counting would report 2 for this script and pass everything that exists today.

The numbering matters most to someone who runs the tool and looks up the reported line in an editor. The tool test already checks for ":2:" in the error output, but its script has no comment or blank line. I run the tool once more with a comment, a blank line and "100 jump", and expect a nonzero exit code and ":3:". I leave the wording of the reason unchecked, because the header does not fix it.

@@ -11,36 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Kind = ScriptEvent::Kind;
 
+// Compares the time and kind of every event, and the fields that its kind fills: the key code for
+// KeyDown and KeyUp, the coordinates for Move. Other fields have no promised value.
+void expectEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].at, expected[i].at);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        if (expected[i].kind == Kind::KeyDown || expected[i].kind == Kind::KeyUp) {
+            EXPECT_EQ(events[i].virtualKey, expected[i].virtualKey);
+        }
+        if (expected[i].kind == Kind::Move) {
+            EXPECT_EQ(events[i].x, expected[i].x);
+            EXPECT_EQ(events[i].y, expected[i].y);
+        }
+    }
+}
+
 // The script mixes a trailing comment after a hex code, a CRLF line end and a capitalised F10, so
-// eleven lines give nine events. The second event shows that "0x1B" and "escape" name the same
+// thirteen lines give eleven events. The second event shows that "0x1B" and "escape" name the same
 // key.
 TEST(InputScript, ReadsEveryKindOfEventAndSkipsCommentsAndBlankLines) {
     std::optional<ScriptError> error;
     const auto events = parseScript(
         "# opening\n\n100 down escape\n150 up 0x1B   # the same key by code\n200 move -3 40\n"
-        "250 lbutton down\r\n300 rbutton up\n350 down kp_plus\n400 up F10\n450 close\n500 quit\n",
+        "250 lbutton down\r\n300 rbutton up\n350 down kp_plus\n400 up F10\n"
+        "420 lbutton up\n440 rbutton down\n450 close\n500 quit\n",
         error);
     ASSERT_FALSE(error) << error->reason;
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].kind, Kind::KeyDown);
-    EXPECT_EQ(events[0].virtualKey, 0x1Bu);
-    EXPECT_EQ(events[1].kind, Kind::KeyUp);
-    EXPECT_EQ(events[1].virtualKey, 0x1Bu);
-    EXPECT_EQ(events[2].kind, Kind::Move);
-    EXPECT_EQ(events[2].x, -3);
-    EXPECT_EQ(events[2].y, 40);
-    EXPECT_EQ(events[3].kind, Kind::LeftDown);
-    EXPECT_EQ(events[4].kind, Kind::RightUp);
     // kp_plus gives 0x6B and "F10" in capitals gives the same 0x79 as "f10" in the table below, so
     // key names are matched regardless of case.
-    EXPECT_EQ(events[5].virtualKey, 0x6Bu);
-    EXPECT_EQ(events[6].virtualKey, 0x79u);
-    EXPECT_EQ(events[7].kind, Kind::Close);
-    EXPECT_EQ(events[8].at, 500u);
+    const std::vector<ScriptEvent> expected = {
+        {100, Kind::KeyDown, 0x1B, 0, 0}, {150, Kind::KeyUp, 0x1B, 0, 0},
+        {200, Kind::Move, 0, -3, 40},     {250, Kind::LeftDown, 0, 0, 0},
+        {300, Kind::RightUp, 0, 0, 0},    {350, Kind::KeyDown, 0x6B, 0, 0},
+        {400, Kind::KeyUp, 0x79, 0, 0},   {420, Kind::LeftUp, 0, 0, 0},
+        {440, Kind::RightDown, 0, 0, 0},  {450, Kind::Close, 0, 0, 0},
+        {500, Kind::Quit, 0, 0, 0},
+    };
+    expectEvents(events, expected);
 }
 
 TEST(InputScript, KeyNamesMapToTheirVirtualKeyCodes) {
@@ -57,7 +74,9 @@
 
 // The cases cover a non-numeric time, a key event with no key, an unknown verb, a move with one
 // coordinate, an unknown button state, an unknown key, a negative time and a word after close.
-// Blank lines still count toward the reported number, so the third case fails at 3.
+// The next three repeat the key and button faults for "up" and "rbutton". Of two bad lines the
+// first is reported. Blank lines and comments still count toward the reported number, so the third
+// case and the last one fail at 3.
 TEST(InputScript, MalformedLineIsReportedByItsNumber) {
     const std::pair<const char*, int> cases[] = {
         {"10 down escape\nsoon down escape\n", 2},
@@ -68,6 +87,11 @@
         {"10 down nokey\n", 1},
         {"-5 close\n", 1},
         {"10 close now\n", 1},
+        {"10 up\n", 1},
+        {"10 up nokey\n", 1},
+        {"10 rbutton sideways\n", 1},
+        {"10 jump\n20 down\n", 1},
+        {"# opening\n10 down escape   # fine\n20 jump\n", 3},
     };
     for (const auto& [text, line] : cases) {
         std::optional<ScriptError> error;
@@ -88,6 +112,12 @@
     EXPECT_NE(script.exitCode, 0);
     EXPECT_NE(script.errorOutput.find(":2:"), std::string::npos) << script.errorOutput;
 
+    // The tool's number counts comments and blank lines, so it matches the line in an editor.
+    badScript.script = "# opening\n\n100 jump\n";
+    const CaptureResult commented = runCapture(badScript);
+    EXPECT_NE(commented.exitCode, 0);
+    EXPECT_NE(commented.errorOutput.find(":3:"), std::string::npos) << commented.errorOutput;
+
     CaptureRun badOption{shippedDiskRoot()};
     badOption.extraArguments = {"--frame-cost", "lots"};
     const CaptureResult option = runCapture(badOption);
